The zoom and scroll bar code works out new window values in the middle of changing the shared view state. The horizontal and vertical scroll bars repeat the same formulas, zooming in and zooming out each spell out their own edge shifts, and the number 100 stands for three unrelated things: the page margin, the zoom limit and the margin around an object. Restructure this code so that each rule stands in one place, is readable on its own and has its limits named. Every window, scroll bar value, cursor call and redraw must stay exactly as it is today.

The zoom operations all modify one `Sichtfenster` inside `z_.ansicht`, and all but the page zoom do it field by field. `ZoomPlus` first copies the sides into `w` and `h`, and computes the edge shifts and the new `f.breite` and `f.hoehe` from these copies. `ZoomMinus` does the same and adds `w2` and `h2`. The result is correct, but a reader has to follow the order of the assignments to see which window comes out.

The two operations are also one rule with two factors. Zooming in multiplies both sides by 0.5, zooming out multiplies them by 1.5, and in both cases an edge moves by a quarter of a side. The unusual part is that the shift is crosswise: `oben` moves by a quarter of the width and `links` by a quarter of the height. Today that cross is written out in both functions, and only the one in `ZoomPlus` has a comment saying that it is meant that way.

I want one function that takes a window and a factor and returns the new window. The shift follows from the factor as (1 − factor) / 2, which is 0.25 for 0.5 and −0.25 for 1.5. The quarter is therefore no longer an independent number that has to match the factor. The crosswise shift then has a single place and a single comment.

I considered correcting the cross so that `links` follows the width. That would move the visible section on every zoom step of a window that is not square, and the existing comment states the present behaviour explicitly. This work is about structure, so I keep the cross and make it easier to see.

Take a window of 400 by 300 with `links` and `oben` both at 500. `ZoomPlus` today sets `oben` to 600 and `links` to 575, and the sides become 200 by 150. The new function computes 500 + 0.25 · 400 and 500 + 0.25 · 300, which gives the same edges, and halves the sides to the same values. `ZoomMinus` on the same window gives 600 by 450 with `oben` at 400 and `links` at 425, before and after, provided the picture area is at least that large.

Because I promise identical results, the floating-point arithmetic matters. Both 0.25 and −0.25 are exact doubles, and multiplying an ordinary window size by a power of two is exact, so 0.25 · h equals h / 4 bit for bit. The same holds for 0.5 · w against w / 2. The factor 1.5 is applied as a single multiplication, exactly as it is now. No rounding step is added or moved.

`ZoomMinus` also becomes easier to follow. It can compute the candidate window first, compare its sides with `BildflaecheBreite` and `BildflaecheHoehe`, and store it only if it fits. Otherwise it calls `ZoomSeite`, as it does now, and the stored window is untouched until that call. The comparison stays a strict greater-than, so a window that exactly matches the picture area is still accepted.

For the rectangle zoom I separate the fitting from the checks. `rechteckSetzen` keeps its rejection of small sides and its replacement of an empty window by the page window, because those steps decide whether anything happens at all. The fitting itself is a pure calculation from the old window and the rectangle: divide both sides by the smaller ratio, start at the rectangle's upper left corner, and never start left of −60. A 1000 by 800 window with a 200 by 100 rectangle has ratios 5 and 8, so the result is 200 by 160 in both versions. The negated comparison has to stay negated, since that is what rejects NaN. A rectangle from 100 to 300 by 100 to 129.9 still fails, because its height is just under 30.

The scroll bars contain the larger duplication. `RollbalkenAnpassen` computes maximum, value, large step and small step twice, once per axis, and only one of the four differs between the axes: `links` is rounded to the nearest whole unit by `GanzeEinheiten`, while `oben` is rounded down by `std::floor`. That difference is easy to miss between the many similar lines. I move the common part into a function for one bar and let the caller pass the edge already rounded, so the difference stands in two adjacent calls with a comment above them.

The clamping needs some care. Today the horizontal value tests `f.links > 0` before rounding, whereas the shared function tests the rounded edge. The results agree: an edge of 0.3 rounds to 0 and gives 0 either way, and an edge at or below zero cannot round to a positive number. A NaN becomes −2000000000 through `GanzeEinheiten` on the horizontal axis and stays NaN after `std::floor` on the vertical one, and both fail the test and give 0. The comparison with the maximum is done in double, as the vertical axis already does it, so a huge edge is limited before the cast to `int32_t`.

As an example, take a picture area 12000 wide and 8000 high, a window of 400 by 300, and both edges at 120.7. The present lines give a horizontal value of 121 and a vertical value of 120, large steps of 400 and 300, and small steps of 40 and 30. The shared function returns the same numbers. If the stored bar values differ from these, `links` becomes 121 and `oben` becomes 120. If a stored value already matches, that edge keeps its fraction, and I preserve this condition as well.

That last step, storing a bar value and putting the window edge on it, also occurs in `Rollen`, once for each axis. A small function taking the bar value and the edge by reference can serve all four places. `Rollen` keeps setting both unconditionally and then redraws; it also keeps accepting the value as it comes, without a limit, because the drawing view passes on the value from its scroll bar and I do not want to alter that path here.

The limits get names in the same step. The margin of the page window, the smallest side that can still be zoomed in and the margin around an object are all 100 today, yet they have nothing to do with one another, and anyone changing one of them has to work out which 100 is which. The minimum of 30 and the left limit of −60 get names too. All the new functions and constants belong in the anonymous namespace next to `GanzeEinheiten`, so no declaration changes and the callers in the mouse handling and the drawing view are unaffected.

The tests should pin down the values rather than the structure. The useful cases are a zoom in and a zoom out on a window with unequal sides, so that a straightened cross would show, and a scroll bar adjustment with the same fractional edge on both axes, so that 121 against 120 reveals swapped rounding. I would add an edge beyond the picture area, which has to end at the maximum, and a bar value that already matches, where the fraction has to survive. The order of the outward calls matters as well: the bars are adjusted before the redraw, and `rollbalkenZeigen` receives the complete values.

@@ -18,6 +18,58 @@
     return static_cast<int32_t>(r);
 }
 
+// Längen in Bildeinheiten
+constexpr double Seitenrand = 100;     // Zugabe der Seitenansicht auf Breite und Höhe
+constexpr double ZoomGrenze = 100;     // kürzere Fensterseiten werden nicht mehr halbiert
+constexpr double RechteckGrenze = 30;  // kürzere Seiten ergeben kein Zoomrechteck
+constexpr double LinksGrenze = -60;    // weiter links beginnt kein Fenster aus einem Rechteck
+constexpr double Objektrand = 100;     // Zugabe um ein Objekt auf jeder Seite
+// Faktoren der Fensterseiten
+constexpr double PlusFaktor = 0.5;
+constexpr double MinusFaktor = 1.5;
+
+// Window with both sides multiplied by `faktor`. The edges move by half the size change, but
+// crosswise: oben follows the width and links follows the height.
+Sichtfenster Gezoomt(const Sichtfenster& f, double faktor) {
+    const double anteil = (1 - faktor) / 2;
+    return {f.links + anteil * f.hoehe, f.oben + anteil * f.breite, faktor * f.breite,
+            faktor * f.hoehe};
+}
+
+// Smallest window with the aspect ratio of `f` that starts at links/oben and covers a rectangle
+// of the given size. All sides must be greater than 0.
+Sichtfenster Eingepasst(const Sichtfenster& f, double links, double oben, double breite,
+                        double hoehe) {
+    const double faktor = std::min(f.breite / breite, f.hoehe / hoehe);
+    return {std::max(links, LinksGrenze), oben, f.breite / faktor, f.hoehe / faktor};
+}
+
+// Werte eines Rollbalkens, waagrecht oder senkrecht
+struct Balkenwerte {
+    int32_t max = 0;
+    int32_t wert = 0;
+    int32_t gross = 1;
+    int32_t klein = 1;
+};
+
+// Values of one scroll bar from the picture side, the window edge and the window side on its
+// axis. The caller has already rounded `rand` to a whole number.
+Balkenwerte BalkenBerechnen(double flaeche, double rand, double sichtbar) {
+    Balkenwerte b;
+    b.max = std::max(0, GanzeEinheiten(flaeche));
+    // Werte über dem Maximum würden den Rollbalken sprengen: begrenzen
+    b.wert = rand > 0 ? static_cast<int32_t>(std::min<double>(rand, b.max)) : 0;
+    b.gross = std::max(1, GanzeEinheiten(sichtbar));
+    b.klein = std::max(1, GanzeEinheiten(b.gross / 10.0));
+    return b;
+}
+
+// Stores a scroll bar value and puts the window edge of the same axis on it.
+void WertSetzen(int32_t& balkenwert, double& rand, int32_t wert) {
+    balkenwert = wert;
+    rand = wert;
+}
+
 }  // namespace
 
 // Builds the whole-page window at origin 0,0. It uses the picture size the next redraw will set
@@ -28,7 +80,7 @@
     // Bildgröße, die das nächste Neuzeichnen bei der jetzigen Fenstergröße setzt
     Bildgeometrie g = GeometrieBerechnen(z_.daten, umgebung_.fensterlage());
     if (g.gueltig && g.BildBreite > 0 && g.BildHoehe > 0) {
-        a.fenster = {0, 0, g.BildBreite + 100.0, g.BildHoehe + 100.0};
+        a.fenster = {0, 0, g.BildBreite + Seitenrand, g.BildHoehe + Seitenrand};
     } else {
         a.fenster = {0, 0, a.BildflaecheBreite, a.BildflaecheHoehe};
     }
@@ -51,13 +103,8 @@
 // already below 100 units, which sets a lower bound on the window size.
 void BildVerwaltung::ZoomPlus() {
     Sichtfenster& f = z_.ansicht.fenster;
-    double w = f.breite, h = f.hoehe;
-    if (w < 100 || h < 100) return;  // Zoomgrenze
-    // Oben rückt um ein Viertel der Breite, links um ein Viertel der Höhe
-    f.oben += w / 4;
-    f.links += h / 4;
-    f.breite = w / 2;
-    f.hoehe = h / 2;
+    if (f.breite < ZoomGrenze || f.hoehe < ZoomGrenze) return;
+    f = Gezoomt(f, PlusFaktor);
     // Must run before BildZeichnen because it can snap links/oben to whole units and clamp them
     // into the scroll range. The redraw then shows the corrected window.
     RollbalkenAnpassen();
@@ -70,16 +117,11 @@
 // resetting the cursor to the cross and MausModus to 0.
 void BildVerwaltung::ZoomMinus() {
     Ansichtszustand& a = z_.ansicht;
-    Sichtfenster& f = a.fenster;
-    double w = f.breite, h = f.hoehe;
-    double w2 = 1.5 * w, h2 = 1.5 * h;
-    if (w2 > a.BildflaecheBreite || h2 > a.BildflaecheHoehe) {
+    const Sichtfenster neu = Gezoomt(a.fenster, MinusFaktor);
+    if (neu.breite > a.BildflaecheBreite || neu.hoehe > a.BildflaecheHoehe) {
         ZoomSeite();
     } else {
-        f.breite = w2;
-        f.hoehe = h2;
-        f.oben -= w / 4;
-        f.links -= h / 4;
+        a.fenster = neu;
         RollbalkenAnpassen();
         BildZeichnen();
     }
@@ -96,16 +138,12 @@
 bool BildVerwaltung::rechteckSetzen(double x1, double x2, double y1, double y2) {
     Sichtfenster& f = z_.ansicht.fenster;
     double rw = std::fabs(x2 - x1), rh = std::fabs(y2 - y1);
-    if (!(rw >= 30 && rh >= 30)) return false;
+    if (!(rw >= RechteckGrenze && rh >= RechteckGrenze)) return false;
     // An empty window (nothing drawn yet) is first replaced by the page window so the ratios below
     // are defined.
     if (!(f.breite > 0 && f.hoehe > 0)) seitenfensterSetzen();
     if (!(f.breite > 0 && f.hoehe > 0)) return false;  // noch kein Bild
-    f.links = std::max(std::min(x1, x2), -60.0);
-    f.oben = std::min(y1, y2);
-    double faktor = std::min(f.breite / rw, f.hoehe / rh);
-    f.breite /= faktor;
-    f.hoehe /= faktor;
+    f = Eingepasst(f, std::min(x1, x2), std::min(y1, y2), rw, rh);
     RollbalkenAnpassen();
     ui_.mauszeigerSetzen(0);
     return true;
@@ -146,10 +184,10 @@
     // Converts the box to picture units with Massstab and the origin, flips Y through BildHoehe,
     // and adds a 100-unit margin. The result is ignored, so a box under 30 units leaves the view
     // unchanged and nothing is redrawn.
-    rechteckSetzen(a.Massstab * (a.NullpunktX + maxX) + 100,
-                   a.Massstab * (a.NullpunktX + minX) - 100,
-                   a.BildHoehe - a.Massstab * (a.NullpunktY + maxY) - 100,
-                   a.BildHoehe - a.Massstab * (a.NullpunktY + minY) + 100);
+    rechteckSetzen(a.Massstab * (a.NullpunktX + maxX) + Objektrand,
+                   a.Massstab * (a.NullpunktX + minX) - Objektrand,
+                   a.BildHoehe - a.Massstab * (a.NullpunktY + maxY) - Objektrand,
+                   a.BildHoehe - a.Massstab * (a.NullpunktY + minY) + Objektrand);
 }
 
 // Does nothing while the main window is minimized. The scroll range is the picture area, the large
@@ -160,24 +198,18 @@
     Ansichtszustand& a = z_.ansicht;
     Sichtfenster& f = a.fenster;
     Rollbalken& r = a.rollbalken;
-    r.hMax = std::max(0, GanzeEinheiten(a.BildflaecheBreite));
-    r.vMax = std::max(0, GanzeEinheiten(a.BildflaecheHoehe));
-    // Werte über dem Maximum würden den Rollbalken sprengen: begrenzen
-    int32_t h = f.links > 0 ? std::min(GanzeEinheiten(f.links), r.hMax) : 0;
-    int32_t v = f.oben > 0 ? static_cast<int32_t>(std::min<double>(std::floor(f.oben), r.vMax)) : 0;
-    r.hGross = std::max(1, GanzeEinheiten(f.breite));
-    r.hKlein = std::max(1, GanzeEinheiten(r.hGross / 10.0));
-    r.vGross = std::max(1, GanzeEinheiten(f.hoehe));
-    r.vKlein = std::max(1, GanzeEinheiten(r.vGross / 10.0));
+    // The axes differ only here: links is rounded to the nearest unit, oben is rounded down.
+    const Balkenwerte h = BalkenBerechnen(a.BildflaecheBreite, GanzeEinheiten(f.links), f.breite);
+    const Balkenwerte v = BalkenBerechnen(a.BildflaecheHoehe, std::floor(f.oben), f.hoehe);
+    r.hMax = h.max;
+    r.hGross = h.gross;
+    r.hKlein = h.klein;
+    r.vMax = v.max;
+    r.vGross = v.gross;
+    r.vKlein = v.klein;
     // Ein geänderter Wert setzt wie jede Wertänderung den Fensterrand
-    if (h != r.hWert) {
-        r.hWert = h;
-        f.links = h;
-    }
-    if (v != r.vWert) {
-        r.vWert = v;
-        f.oben = v;
-    }
+    if (h.wert != r.hWert) WertSetzen(r.hWert, f.links, h.wert);
+    if (v.wert != r.vWert) WertSetzen(r.vWert, f.oben, v.wert);
     a.RollbalkenSichtbar = true;
     umgebung_.rollbalkenZeigen(r);
 }
@@ -186,11 +218,9 @@
 void BildVerwaltung::Rollen(bool waagrecht, int32_t wert) {
     Ansichtszustand& a = z_.ansicht;
     if (waagrecht) {
-        a.rollbalken.hWert = wert;
-        a.fenster.links = wert;
+        WertSetzen(a.rollbalken.hWert, a.fenster.links, wert);
     } else {
-        a.rollbalken.vWert = wert;
-        a.fenster.oben = wert;
+        WertSetzen(a.rollbalken.vWert, a.fenster.oben, wert);
     }
     BildZeichnen();
 }
